The rules window shows its text in one small size, which is hard to read for some players. Let the reader enlarge it with Ctrl++, shrink it again with Ctrl+- and return to the normal size with Ctrl+0. The window should open looking as it does today.

The dialog calls setFont(FormFont()), and Memo1 inherits that font. FormFont is Tahoma at 8 points for 96 dots per inch, which is roughly 11 pixels. The constructor then fills Memo1 with RulesText() and goes on to Button1, with no key for changing the size of the text. A long text that is meant to be read through deserves one.

The obvious tool is zoomIn() of QPlainTextEdit, but it adds to the point size of the font. A font that is sized in pixels reports a point size of -1, so zoomIn(1) arrives at 0 and does nothing. FormFont is tied to 96 dots per inch, so it is probably set in pixels. I therefore read the real pixel size through QFontInfo and set a new one with setPixelSize, which works for either kind of font. The keys are QShortcut objects owned by the dialog, so they also work while Button1 has the focus.

The size needs limits. The lower one is the size at opening, since smaller text helps nobody here, and the upper one is twice that, because the text box is small. If the opening size is 11 pixels, Ctrl++ does nothing today and will give 12; repeated presses stop at 22. Ctrl+- at 11 stays at 11. Ctrl+0 assigns an empty QFont, so Memo1 inherits the dialog's font again instead of keeping a copy of it. The comment above setFont says that Memo1 has no font of its own, which will hold only until the first zoom, so it needs rewording.

The string passed to setPlainText stays the same, which matters because a test compares toPlainText() with the joined RulesText(). I leave the new keys out of the rules, because that text is probably also the key of its translations. A test should trigger the shortcuts and check one step up, both limits, and that Ctrl+0 restores the dialog's font. It should also check that the text is unchanged. How the longest lines wrap at the doubled size still has to be checked by eye.

@@ -3,8 +3,10 @@
 #include "dialogs/rules_and_manual.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/form_font.h"
 
@@ -80,7 +82,7 @@
 {
     setWindowTitle(tr("Правила игры"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Memo1 and Button1 set no font of their own and take this one from the dialog.
+    // Memo1 and Button1 take this font from the dialog; Memo1 has one of its own only while zoomed.
     setFont(FormFont());
     // The heights add up to this size: the text ends at 233, the button runs from 241 to 266, and
     // 8 pixels remain below it. A change to one of these numbers needs the others changed too.
@@ -110,6 +112,20 @@
     // nothing read as markup.
     Memo1->setPlainText(RulesText().join(QLatin1Char('\n')));
 
+    // Ctrl++ and Ctrl+- resize the text between its opening size and twice that, Ctrl+0 goes back to
+    // the dialog's font. The size is counted in pixels: zoomIn() adds to the point size, which a
+    // font sized in pixels does not have.
+    const int smallest = QFontInfo(font()).pixelSize();
+    const auto zoom = [this, smallest](int step) {
+        QFont zoomed = Memo1->font();
+        zoomed.setPixelSize(qBound(smallest, QFontInfo(zoomed).pixelSize() + step, 2 * smallest));
+        Memo1->setFont(zoomed);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [zoom] { zoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [zoom] { zoom(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { Memo1->setFont(QFont()); });
+
     Button1 = new QPushButton(tr("Хорошо"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(350, 241, 75, 25);
